`zvxpc status` prints all the fields the service gives, so a script that needs one value, such as the process id or the folder of the profile lists, has to search the lines and strip the name, or parse a JSON object. Please add `--field NAME`, which prints the value of that one field alone on a line, without its name. Combined with `--json` it should print the bare JSON value. A name that is not a status field should be a usage error, and a known field that the service does not give should be a failure with a reason. Output without `--field` must stay the same.

`PrintFields` walks `kFields`, asks `zvxpc_status_field` for each name and joins what it gets into NAME=VALUE lines or a single JSON object. That suits a person reading a terminal. A script that wants one value has to pick out the right line and cut off everything up to the equals sign. With `--json` it needs a JSON parser to get at a single member. The command already knows the fields by name, so it can do the selection itself.

There is a second awkwardness for scripts. When a field is missing from the reply, `PrintFields` takes the `ENOENT` branch and continues, which is right for a full listing. The caller then gets exit code 0 and no line for that field, so it has to notice the absence itself. When one field is asked for by name, its absence means the question was not answered, and that should be a failure.

Take a service whose pid is 4312. Today `zvxpc status` includes the line `pid=4312`, and `--json` includes the member `"pid":4312`. `zvxpc status --field pid` is a usage error today, because the own options passed to `ParseOptions` hold just `json`. After the change it prints `4312` and a newline, and `--json --field pid` prints the same text, since a JSON number looks the same. For `log` with the value `journal`, the plain form prints `journal` and the JSON form prints `"journal"` with its quotes.

I considered a repeatable option that filters the listing and keeps the NAME= prefix. It would save little, because the caller would still have to strip the name, and `grep` can already select a line. A single field with its value alone is what fits into a shell assignment. If `--field` is given twice, the last one counts. That is a common convention for command-line options, and I state it in the comment on the parsing helper.

The name is checked while the arguments are parsed, before any connection is made. `TakeField` compares it with the entries of `kFields` and stores the matching entry, so the rest of the command works with a name it knows. A misspelling such as `uptme` becomes a usage error that names the word, and the help text already lists the valid names. Without this check, a misspelled name would come back from `zvxpc_status_field` as a missing field, and the user would wrongly be told that the service is too old.

`SetFlag` is enough while `--json` is the sole own option, but it handles an option without a value. With two options I need a `TakeOwnOption` that looks at getopt_long's answer: `kJson` sets the flag, and `kField` passes its value to `TakeField`. Declaring `field` with `required_argument` leaves a missing value to `ParseOptions`, which reports it the same way for every subcommand. The lambda calls its error parameter `problem` so that it does not shadow the `error` parameter of the enclosing function.

The formatting of a value is currently inside `FieldText`, mixed with the name. I split it out as `ValueText`, which returns the one-line text or the JSON value, and `FieldText` then just puts the name and its separator in front. The rule for when a value becomes a JSON number, which needs both `IsNumberField` and a value made of digits, stays in one place. The full listing and the single field therefore cannot drift apart, and the listing gets exactly the strings it gets now.

Plain output keeps passing the value through `zv::OneLineText`. A folder name may hold a line feed, and printing it raw would break the promise of one value on one line. The cost is that a backslash in the folder is doubled and a control character appears as `\xNN`, so a script that needs the name unescaped should add `--json` and decode the string. An empty value is valid too: `toggles` is empty when no toggle is in force. In that case `--field toggles` prints an empty line and succeeds, and the JSON form prints `""`. This differs from a missing field, which prints nothing on standard output.

For a missing field the message says that the service does not give the field and is older than this client. The library documents `ENOENT` from `zvxpc_status_field` as exactly that case, and several of the fields date from 0.5 while the status operation itself dates from 0.4. The exit code is the default of `Fail`, `kExitFailure`, which is 2. I prefer that to a new code, because the command already uses 2 whenever it cannot deliver what was asked.

The other failures are shared with the listing. A reply that is not made of status lines gives `EBADMSG` and the existing message that quotes the reply, and otherwise the message is "out of memory". I move that choice into `FailToRead`, which takes the errno value as an argument. The final `std::fputs` and the checked `std::fflush` move into `WriteOut`, so a full disk or closed output is also reported when a single value is printed. The message texts themselves do not change.

In `PrintStatus` the connection, the request and the failure reasons stay as they are, and just the last step branches: a failure is reported first, then either the single field or the full listing is printed. The whole status is still requested, because the operation takes no text and has no way to ask for one field. The help text needs the new option in its usage line and its option list, together with a sentence on the form of the value and the exit status when the field is missing. The comment at the top of the file gets the same facts.

A test should pin down the output of `--field pid` and `--field log` with and without `--json`, including the quotes. It should also cover an empty `toggles`, a folder with a line feed, an unknown name ending in a usage error, and two `--field` options where the last one wins. A stub service that answers with a reply lacking `uptime` should make `--field uptime` exit with 2 and print nothing on standard output, while plain `status` against the same stub still exits with 0. The existing checks of the full listing should pass unchanged, which guards the split of `FieldText`.

@@ -4,7 +4,9 @@
 // version, how it walks (GETBULK repetitions), the walks running and
 // waiting, its walk time limit, -C toggles, verbose setting, log, process
 // id and uptime, the connections watching, and the folder of its profile
-// lists. Exit 0, or 2 without a status (the reason on standard error).
+// lists. With --field, the value of one field alone on its line (with
+// --json, as a JSON value). Exit 0, or 2 without a status or without the
+// field asked for (the reason on standard error).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,7 @@
 struct StatusArguments {
   ServiceOptions service;
   bool json = false;
+  const char* field = nullptr;  // an entry of kFields; null: all of them
 };
 
 // The fields whose values are whole numbers, given as JSON numbers.
@@ -41,20 +44,73 @@
          name == ZVXPC_STATUS_WATCHES;
 }
 
+// Takes the NAME of --field, one of kFields, into `*arguments`; when the
+// option is given twice, the last one counts. False with a usage error in
+// `*error`.
+bool TakeField(std::string_view name, StatusArguments* arguments, std::string* error) {
+  for (const char* field : kFields) {
+    if (name == field) {
+      arguments->field = field;
+      return true;
+    }
+  }
+  *error = "no such status field: " + std::string(name);
+  return false;
+}
+
 Parsed ParseStatusArguments(int argc, char** argv, StatusArguments* arguments, std::string* error) {
-  enum { kJson = kFirstOwnOption };
-  const Parsed parsed = ParseOptions(argc, argv, {{"json", no_argument, nullptr, kJson}}, &arguments->service,
-                                     SetFlag(&arguments->json), error);
+  enum { kJson = kFirstOwnOption, kField };
+  const TakeOwnOption take = [arguments](int c, const char* value, std::string* problem) {
+    if (c == kField) return TakeField(value, arguments, problem);
+    arguments->json = true;
+    return true;
+  };
+  const Parsed parsed = ParseOptions(argc, argv,
+                                     {{"json", no_argument, nullptr, kJson},
+                                      {"field", required_argument, nullptr, kField}},
+                                     &arguments->service, take, error);
   if (parsed != Parsed::kRun) return parsed;
   return NoOperandLeft(argc, argv, error) ? Parsed::kRun : Parsed::kUsageError;
 }
 
+// The value of field `name` as the output gives it: text kept on one
+// line, or a JSON number or string.
+std::string ValueText(const char* name, const std::string& value, bool json) {
+  if (!json) return zv::OneLineText(value);
+  const bool number = IsNumberField(name) && !value.empty() &&
+                      value.find_first_not_of("0123456789") == std::string::npos;
+  return number ? value : JsonString(value);
+}
+
 // One field as the output gives it: NAME=VALUE, or a JSON member.
 std::string FieldText(const char* name, const std::string& value, bool json) {
-  if (!json) return std::string(name) + "=" + zv::OneLineText(value);
-  const bool number = IsNumberField(name) && !value.empty() &&
-                      value.find_first_not_of("0123456789") == std::string::npos;
-  return JsonString(name) + ":" + (number ? value : JsonString(value));
+  return (json ? JsonString(name) + ":" : std::string(name) + "=") + ValueText(name, value, json);
+}
+
+// Reports why no field could be read from `reply` (zvxpc_status_field's
+// errno, other than ENOENT).
+int FailToRead(const std::string& reply, int error_number) {
+  return Fail(kCommand, error_number == EBADMSG ? "the service's reply holds no status: " + reply : "out of memory");
+}
+
+// Writes `out` to standard output: the exit code.
+int WriteOut(const std::string& out) {
+  std::fputs(out.c_str(), stdout);
+  return std::fflush(stdout) == 0 ? kExitSuccess : Fail(kCommand, "cannot write the status to standard output");
+}
+
+// The value of field `name` of `reply` alone on its line. A field the
+// service does not give is a failure here.
+int PrintOneField(const std::string& reply, const char* name, bool json) {
+  char* value = nullptr;
+  if (zvxpc_status_field(reply.c_str(), name, &value) != 0) {
+    if (errno != ENOENT) return FailToRead(reply, errno);
+    return Fail(kCommand, std::string("the service does not give the field ") + name +
+                              ": it is older than this client");
+  }
+  const std::string out = ValueText(name, value, json) + "\n";
+  std::free(value);
+  return WriteOut(out);
 }
 
 // The fields of `reply`, each value on its line, or one JSON object.
@@ -64,14 +120,13 @@
     char* value = nullptr;
     if (zvxpc_status_field(reply.c_str(), name, &value) != 0) {
       if (errno == ENOENT) continue;  // a field an older service does not give
-      return Fail(kCommand, errno == EBADMSG ? "the service's reply holds no status: " + reply : "out of memory");
+      return FailToRead(reply, errno);
     }
     if (json && out.size() > 1) out += ",";
     out += FieldText(name, value, json) + (json ? "" : "\n");
     std::free(value);
   }
-  std::fputs((json ? out + "}\n" : out).c_str(), stdout);
-  return std::fflush(stdout) == 0 ? kExitSuccess : Fail(kCommand, "cannot write the status to standard output");
+  return WriteOut(json ? out + "}\n" : out);
 }
 
 // Asks the service for its status and prints it.
@@ -88,14 +143,16 @@
           ? "the service does not give its status: it is older than this client"
           : RequestFailure(client, error_number);
   zvxpc_close(client);
-  return answered ? PrintFields(reply, arguments.json) : Fail(kCommand, failure);
+  if (!answered) return Fail(kCommand, failure);
+  if (arguments.field != nullptr) return PrintOneField(reply, arguments.field, arguments.json);
+  return PrintFields(reply, arguments.json);
 }
 
 }  // namespace
 
 void PrintStatusHelp(std::FILE* out) {
   std::fputs(
-      "usage: zvxpc status [--json] [OPTION]...\n"
+      "usage: zvxpc status [--json] [--field NAME] [OPTION]...\n"
       "Prints the status of zvxpcd, one NAME=VALUE line per field: version,\n"
       "bulk-repetitions (how it walks when a walk gives no -C r: 0 by GETNEXT),\n"
       "walks-running, walks-waiting, walk-timeout (seconds), toggles (the -C\n"
@@ -103,11 +160,14 @@
       "file), pid, uptime (seconds), watches (connections watching the lists),\n"
       "and preferences-dir (the folder of its profile lists; control characters\n"
       "in it are written as \\xNN). With --json: one JSON object of the same\n"
-      "fields, the numbers as numbers.\n"
+      "fields, the numbers as numbers. With --field NAME: the value of that\n"
+      "field alone on its line (with --json: as a JSON value), and exit status 2\n"
+      "when the service does not give it.\n"
       "\n"
       "Options:\n",
       out);
   std::fputs("  --json              print one JSON object\n", out);
+  std::fputs("  --field NAME        print only the value of the field NAME\n", out);
   PrintHelpEnd(out, "Exit status: 0 with the status, 2 without it (the reason on standard error).\n");
 }
 
